The link checks report a hex that marks an objective which is not there, but they do not report an objective that its own hex fails to mark. Such a scenario passes as sound although the map shows no mark for that objective. We want each unmarked objective reported as a link problem that gives its number, its name if it has one, and where it lies, so the author can find it.

The pass over the hexes covers objectives from one side. It starts from the mark on a hex and ends in the message that the hex marks an objective "not there". An objective that no hex marks gives that pass nothing to start from, so it goes unnoticed. Labels already have a way back in the loop that follows, whose comment says that a label its hex does not name is a problem even when the hexes look right. The same reasoning holds for objectives, and CheckKind::Links is described as covering them too.

Take objectives 1 and 2, both with hex 200, where hex 200 marks 2. The hex agrees with objective 2, so the present lines add no problem, and objective 1 is lost silently. With the new loop, objective 2 passes and objective 1 gives one Links problem. If its name is "Ridge", the text starts with "objective 1 (Ridge) lies on hex 200" and ends with "which does not mark it". As a second example, an objective 1 whose hex is 63000 and which no hex marks also gives nothing today. It then gives "objective 1 (Ridge) lies on no hex of the map".

I walk the objectives from 1 to ObjectiveCount instead of extending the hex pass, because the objective has to be the starting point. The label loop folds both faults into one message, but I keep them apart here: a position off the map and a missing mark on a real hex are mended in different places. The IsMapHex test comes first, so Hexes is indexed only with a number that lies on the map.

The message needs a readable name, and check_text.h offers such texts only for hexes, units and features. A small local helper, ObjectiveText, follows the same pattern of a number with the name in brackets. It leaves the brackets out when the name is empty. The header promises a terminating byte for label texts but says nothing of the kind for objective names, so the helper stops at the first zero byte or at the end of the field. The existing message for hexes keeps its wording.

If a hex marks an objective that claims a different, unmarked hex, the author gets two problems, one from each end. I accept that, since each names a different hex to look at. A scenario without objectives gains no message. The shipped scenarios probably mark their objectives properly, but that still has to be checked by running the validator on them. Tests should pin down the shared hex, the position off the map, an objective without a name, and a properly marked objective that adds no problem.

@@ -29,6 +29,15 @@
     return at.row == 0 || at.col == 0 || at.row == MapHeight - 1 || at.col == MapWidth - 1;
 }
 
+// "objective 2 (Ridge)", as check_text.h names units and camps; the number alone when the
+// objective has no name. The name is read up to its zero byte or the end of its field.
+std::string ObjectiveText(int32_t objective) {
+    const auto& field = Objectives[objective].name;
+    const std::string name(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
+    const std::string text = "objective " + std::to_string(objective);
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
 // Gives null for a layer whose symbol names no terrain type, so callers must test the result
 // before using it.
 const TerrainType* LayerType(int32_t hex, int32_t layer) {
@@ -79,6 +88,19 @@
         if (h.objective != 0 && (h.objective > ObjectiveCount || Objectives[h.objective].hex != hex)) {
             Add(problems, CheckKind::Links,
                 HexText(hex) + " marks objective " + std::to_string(h.objective) + ", not there");
+        }
+    }
+    // The way back for objectives. If objectives 1 and 2 both claim hex 200 and the hex marks 2,
+    // the hex looks right, and only this pass finds that 1 is not marked.
+    for (int32_t o = 1; o <= ObjectiveCount; ++o) {
+        const int32_t hex = Objectives[o].hex;
+        // A position off the map and a missing mark are mended in different places, so each has
+        // its own message.
+        if (!IsMapHex(hex)) {
+            Add(problems, CheckKind::Links, ObjectiveText(o) + " lies on no hex of the map");
+        } else if (Hexes[hex].objective != o) {
+            Add(problems, CheckKind::Links,
+                ObjectiveText(o) + " lies on " + HexText(hex) + ", which does not mark it");
         }
     }
     // The way back for labels: one that its hex does not name is a problem even when the hexes
